Only the first lesson's test checks how a lesson ends: the map frozen, the completion recorded once, the closing words, and each step visited once in order. The tests that play lessons 1 to 5 stop once the planets look right, so a lesson that skips a step or is never recorded still passes. Elimination is tried in lesson 0 only, and no case repeats a failed lesson. Please check the full ending wherever lessons 0 to 5 are played to completion or fail, cover elimination in all six, and cover a failed lesson being started again and completed.

The conquest test ends with a thorough account of a finished lesson. It checks that the match no longer runs, that the progress store and the metrics hook have lesson 0, that the guide has the closing line and the "@ready" speech key, that the highlight is gone, and that the recorded identities are exactly five strings from "0:0:False:False" to "0:3:True:False". The tests for lessons 1 to 5 have nothing comparable. They wait for `trainingReady` and then look at owners, attackers and ships.

That leaves a real hole. A lesson reports itself through `trainingReady`, but the player's progress depends on the store, and the narration depends on the identity changing at each step. If the EMP lesson became ready without recording lesson 4, its test would still pass, because after `RunUntilReady(20)` it only asks whether the target's owner is 1.

The failure side has the same imbalance. The rescue test checks the failure text, the speech key, the identity "5:1:False:True", the store and the skill gate. The elimination test checks only `trainingFailed` and `running`, and only for lesson 0 in step 0, although its own comment says that the lesson has to notice the elimination whatever step it is in.

I could copy the conquest block into five more tests, but six copies of the same ten expectations would drift apart. The better place is the test class. `FirstLessons` is only an alias of `LessonTest` today, so I turn it into a small class derived from `LessonTest` and give it one check for each kind of ending. The `TEST_F` cases keep their suite name. I keep this out of the shared fixture, because the checks serve this file's cases and that header should not change for them.

The walk through the steps is the part that needs care. `Note` records an identity at `Begin` and after each frame and drops immediate repeats, so a correct lesson leaves one entry per step and one more for its end. `Walk` builds that list from the lesson's number, the last step and the way it ended. A skipped step makes the recorded list too short, and a revisited step makes it too long.

For a completed lesson I take the last step from `S().trainingStep` instead of passing it in. The step a lesson should be in is already asserted along the way in these tests, for example step 3 in the EMP lesson just before the final wait. The helper therefore only has to prove that the path to the final step has no gaps or returns. In the conquest test I add an explicit expectation of step 3 at the end, so that the check there is as strict as the five literal strings it replaces.

Take the EMP lesson as an example. Today, identities of "4:0:False:False", "4:1:False:False", "4:3:False:False" and "4:3:True:False" would not be noticed by its last two lines, since the owner is still 1. With the new check the expected list also holds "4:2:False:False" between steps 1 and 3, so the vectors differ and the case fails with both lists printed.

The closing words need a little thought because the offered lesson depends on what is still pending. For lesson 0 the literal text naming "Za mgłą" stays in the conquest test, since it pins the actual words. For the other lessons I compare the instruction with `TrainingTexts::Ready` for whatever `TrainingNextMission` offers. That checks that the guide and the offer agree, without fixing a policy about which lesson comes next when a test begins in the middle of the series.

Some expectations should not move into the shared check. The selection being empty stays in the conquest test, because the cannon lesson selects its source and fires a skill, and only an order that leaves clears the selection in the fixture. The two older setting keys also stay there: their expected values are known for lesson 0, and I have no reason to generalise them from a single lesson.

The failed ending takes the step as an argument, because a failure can arrive anywhere and the step is then the interesting fact. For the rescue, lesson 5 and step 1 give "5:0:False:False", "5:1:False:False" and "5:1:False:True", which includes the single identity compared today. It also requires that the metrics hook has heard of no completion and that no planet remains highlighted, which follows from the contract that the highlight is null once a lesson has ended.

For elimination I loop over lessons 0 to 5. Each round begins a new lesson, writes `alive[1] = false` and runs one frame, so the expected walk is always step 0 followed by the failure in step 0. Beginning repeatedly in one test is safe here: `Begin` clears the identities and the host makes a fresh match each time. The helper puts the lesson number into a `SCOPED_TRACE`, so a failure in the loop says which lesson broke.

The last gap is what happens after a failure. The guide has a repeat button that goes through `BeginTrainingMission`, yet no case here uses it on a failed lesson. I fail lesson 0 in step 3, after both orders have left, because that is when there is the most old state to leak: two counted orders, a step of 3, a failed flag and ships in flight. A failure in step 0 would prove much less.

After the second `Begin(0)` the case expects identity "0:0:False:False", a living player, a running match, no counted orders and nothing of player 1 in flight. Then it plays on. The first order must send 70 ships again, and after another second the lesson must still be in step 2. If the two earlier orders were still counted, the lesson would probably move on to step 3 without the second half being sent. Finally the lesson is completed and goes through the same completed check, which also shows that the earlier failure did not spoil the record.

The time limit for that last wait is 25 game seconds. The conquest test allows 10 seconds for the owner to change and 6 more for the capture to finish, and it spends 3 seconds between its orders, so 25 leaves room without hiding a lesson that never ends. Everything else is checked against behaviour the rules already promise, so only test code changes and each existing expectation is kept, either in place or inside the shared checks.

@@ -5,7 +5,53 @@
 namespace vex::test {
 namespace {
 
-using FirstLessons = LessonTest;
+// A lesson ends completed or failed. Each end has one full check here, so that every test that
+// plays a lesson to its end asks the same of it.
+class FirstLessons : public LessonTest {
+protected:
+    // The identities of a lesson that went through the steps 0 to `last` in order and ended in
+    // the last of them. An identity reads lesson:step:ready:failed. Note records it at Begin and
+    // after each frame and drops repeats, so a recorded list equal to this one means that no step
+    // was skipped or visited twice, and that the end came as a change within the last step, not
+    // as a step of its own.
+    static std::vector<std::string> Walk(int lesson, int last, bool completed) {
+        const std::string prefix = std::to_string(lesson) + ":";
+        std::vector<std::string> walk;
+        for (int step = 0; step <= last; ++step) walk.push_back(prefix + std::to_string(step) + ":False:False");
+        walk.push_back(prefix + std::to_string(last) + (completed ? ":True:False" : ":False:True"));
+        return walk;
+    }
+
+    // The lesson has just been completed, as the only one completed in this test.
+    void ExpectCompleted(int lesson) {
+        SCOPED_TRACE("completed lesson " + std::to_string(lesson));
+        EXPECT_TRUE(S().trainingReady);
+        EXPECT_FALSE(S().trainingFailed);
+        EXPECT_FALSE(M().running) << "the map freezes at the end";
+        EXPECT_TRUE(host.progress.Completed(lesson));
+        EXPECT_EQ(host.lessonsCompleted, std::vector<int>{lesson});
+        // The guide names the lesson that is really offered next, whichever that is.
+        EXPECT_EQ(training.TrainingInstruction(), TrainingTexts::Ready(training.TrainingNextMission()));
+        EXPECT_EQ(training.TrainingSpeechKey(), "@ready");
+        EXPECT_EQ(training.TrainingHighlight(), nullptr);
+        EXPECT_EQ(identities, Walk(lesson, S().trainingStep, true));
+    }
+
+    // The lesson has just failed in `step`, and no lesson was completed in this test before it.
+    void ExpectFailed(int lesson, int step) {
+        SCOPED_TRACE("failed lesson " + std::to_string(lesson));
+        EXPECT_TRUE(S().trainingFailed);
+        EXPECT_FALSE(S().trainingReady);
+        EXPECT_FALSE(M().running);
+        EXPECT_EQ(training.TrainingInstruction(), "Nie udało się? To szkolenie. Powtórz tę misję i spróbuj ponownie.");
+        EXPECT_EQ(training.TrainingSpeechKey(), "@failed");
+        EXPECT_EQ(training.TrainingHighlight(), nullptr);
+        EXPECT_FALSE(training.TrainingAllowsSkill(kSkillScan));
+        EXPECT_FALSE(host.progress.Completed(lesson));
+        EXPECT_TRUE(host.lessonsCompleted.empty());
+        EXPECT_EQ(identities, Walk(lesson, step, false));
+    }
+};
 
 // Frame, Order and Skill each step the match once, so a rule met by an order or a skill has
 // already advanced the lesson when the helper returns. Select only sets the pointer in the view,
@@ -46,23 +92,14 @@
     EXPECT_FALSE(S().trainingReady) << "taken, but the capture bar is still filling";
     ASSERT_TRUE(RunUntilReady(6));
     EXPECT_FALSE(Target().captureActive);
-    EXPECT_FALSE(M().running) << "the map freezes at the end";
-    EXPECT_TRUE(host.progress.Completed(0));
-    EXPECT_EQ(host.lessonsCompleted, std::vector<int>{0});
+    EXPECT_EQ(S().trainingStep, 3) << "completed within the last step";
+    ExpectCompleted(0);
     EXPECT_EQ(host.settings[VexTrainingProgress::LegacyCompletedKey], 0);
     // With lesson 0 done, the stored mission moves on to lesson 1, the next pending one.
     EXPECT_EQ(host.settings[VexTrainingProgress::LegacyMissionKey], 1);
     EXPECT_EQ(View().selected, nullptr);
+    // The words themselves, once: the shared check only compares them with the text table.
     EXPECT_EQ(training.TrainingInstruction(), "Zadanie wykonane! Następna lekcja: Za mgłą.");
-    EXPECT_EQ(training.TrainingSpeechKey(), "@ready");
-    EXPECT_EQ(training.TrainingHighlight(), nullptr);
-
-    // An identity reads lesson:step:ready:failed. Note records it at Begin and after each frame
-    // and drops repeats, so five entries mean that no step was skipped or visited twice, and that
-    // ready came as a change within step 3, not as a step of its own.
-    const std::vector<std::string> expected = {"0:0:False:False", "0:1:False:False", "0:2:False:False", "0:3:False:False",
-                                               "0:3:True:False"};
-    EXPECT_EQ(identities, expected);
 }
 
 TEST_F(FirstLessons, ConquestHighlightsTheHomeThenTheTarget) {
@@ -149,6 +186,8 @@
     EXPECT_TRUE(Skill(kSkillScan, Home(), Target().pos).Used());
     EXPECT_TRUE(Order(Home(), Target()).Sent());
     ASSERT_TRUE(RunUntilReady(25));
+    // The second scan was a repeat within the lesson, not a way back to an earlier step.
+    ExpectCompleted(1);
     EXPECT_EQ(Target().owner, 1);
 }
 
@@ -181,6 +220,7 @@
     EXPECT_EQ(Source().owner, 1);
     EXPECT_TRUE(Source().attackers.empty());
     EXPECT_TRUE(NoFleetInFlightTo(M(), Source())) << "not done while anything still flies at it";
+    ExpectCompleted(2);
 }
 
 TEST_F(FirstLessons, TheCannonSoftensTheTargetThenDefendsTheHomeFromAFrozenAttack) {
@@ -231,6 +271,7 @@
     EXPECT_EQ(S().trainingDefensiveHits, 6);
     EXPECT_EQ(Attackers(Home(), 2), 6) << "half of the attackers shot down";
     EXPECT_EQ(Home().ships, homeShips) << "the player's own ships are safe";
+    ExpectCompleted(3);
 }
 
 TEST_F(FirstLessons, TheEnemyFeedsItsPlanetInWavesUntilAnEmpCatchesOne) {
@@ -275,6 +316,7 @@
     EXPECT_EQ(S().trainingStep, 3);
     ASSERT_TRUE(RunUntilReady(20));
     EXPECT_EQ(Target().owner, 1);
+    ExpectCompleted(4);
 }
 
 TEST_F(FirstLessons, TheRescuePullsTheBesiegedFightersHomeAndTakesTheEnemyMother) {
@@ -321,6 +363,7 @@
     EXPECT_TRUE(Order(Home(), Enemy(), false).Sent());
     ASSERT_TRUE(RunUntilReady(30));
     EXPECT_EQ(Enemy().owner, 1);
+    ExpectCompleted(5);
 }
 
 TEST_F(FirstLessons, TheRescueFailsWhenTheBesiegedFightersAreLostBeforeAnyOrder) {
@@ -334,15 +377,9 @@
     // ships left, not by the number of fleets.
     for (Fleet* f : Source().attackers) f->ships = 0;  // shot down
     Frame();
-    EXPECT_TRUE(S().trainingFailed);
-    EXPECT_FALSE(M().running);
-    EXPECT_EQ(training.TrainingInstruction(), "Nie udało się? To szkolenie. Powtórz tę misję i spróbuj ponownie.");
-    EXPECT_EQ(training.TrainingSpeechKey(), "@failed");
     // The step stays at 1 and only the failed flag turns, so a failure gives a new identity
     // without advancing the lesson.
-    EXPECT_EQ(training.TrainingStateIdentity(), "5:1:False:True");
-    EXPECT_FALSE(host.progress.Completed(5));
-    EXPECT_FALSE(training.TrainingAllowsSkill(kSkillScan));
+    ExpectFailed(5, 1);
 }
 
 TEST_F(FirstLessons, TheRescueDoesNotFailOnceAnOrderHasLeft) {
@@ -360,13 +397,46 @@
 }
 
 TEST_F(FirstLessons, ALessonFailsWhenThePlayerIsEliminated) {
+    for (int lesson = 0; lesson < 6; ++lesson) {
+        Begin(lesson);
+        // The elimination is written straight into the match. The lesson has to pick it up on its
+        // next frame, before anything of its first step is done.
+        M().alive[1] = false;
+        Frame();
+        ExpectFailed(lesson, 0);
+    }
+}
+
+TEST_F(FirstLessons, AFailedLessonStartsAgainFromItsFirstStepAndCanBeCompleted) {
     Begin(0);
-    // The elimination is written straight into the match. The lesson has to pick it up on its next
-    // frame, whatever step it is in.
+    Select(Home());
+    Frame();
+    EXPECT_TRUE(Order(Home(), Target()).Sent());
+    EXPECT_TRUE(Order(Home(), Target(), false).Sent());
+    ASSERT_EQ(S().trainingStep, 3);
+    // Failing this late leaves the most behind: the last step, two counted orders and a fleet on
+    // its way.
     M().alive[1] = false;
     Frame();
-    EXPECT_TRUE(S().trainingFailed);
-    EXPECT_FALSE(M().running);
+    ExpectFailed(0, 3);
+
+    Begin(0);
+    EXPECT_EQ(training.TrainingStateIdentity(), "0:0:False:False");
+    EXPECT_TRUE(M().alive[1]);
+    EXPECT_TRUE(M().running);
+    EXPECT_EQ(S().trainingSends, 0);
+    EXPECT_EQ(InFlight(1), 0) << "the first attempt's fleet is gone";
+
+    Select(Home());
+    Frame();
+    ASSERT_EQ(S().trainingStep, 1);
+    EXPECT_EQ(Order(Home(), Target()).ships, 70) << "the home has its full fleet again";
+    Run(1);
+    EXPECT_EQ(S().trainingStep, 2) << "the first attempt's orders do not count";
+    EXPECT_TRUE(Order(Home(), Target(), false).Sent());
+    ASSERT_TRUE(RunUntilReady(25));
+    EXPECT_EQ(Target().owner, 1);
+    ExpectCompleted(0);
 }
 
 }  // namespace
